The battle rules silently accept enemy groups, enemy kinds, can-kill settings and targeting modes that nobody has given rules for. If a fifth enemy group joins the enumeration, it spawns with no pause and uses full-size blast and death effects. A third enemy kind could be shot by every defender, restricted or not. A new targeting mode simply behaves like `nearest`.

The build should stop with a clear message when the declared number of any of these values no longer matches what the rules cover, so balance gaps are caught before anyone plays. Results for today's values must stay exactly as they are.

The rules that depend on an enemy's group are spread over three functions. `SpawnPause` and `HomeBlastScale` each switch over `GROUP_ENEMY`, while `DeathEffectScale` is a single comparison with `GROUP_ENEMY::Soldier`. All three give a usable number for a value they do not know, namely 0, 1 and 1. That is a sensible way to survive a bad value at run time, but it also means that a forgotten group looks like a deliberate choice.

The worst of the three is the pause. `UnitWave` takes its `pause` from `SpawnPause`, so a group without a case gets 0 seconds and its enemies probably come out almost on top of each other. The two scales fail more quietly: the new group merely gets the same blast as an aircraft and the same fireball as a vehicle.

`CanKill` has the same weakness in another shape. It rules out one kind for each restricted defender: `infantry_only` refuses `airforce`, and `airforce_only` refuses `infantry`. With two kinds that is the same as naming the accepted one. With a third kind both tests pass, so both restricted defenders could shoot it. A fourth `DEFENDER_CAN_KILL` value would reach the final `return true` and behave like `all`.

`BetterTarget` completes the picture. A mode without a case skips the switch and goes straight to distance and then order, which is exactly what `nearest` does. A player could pick such a mode on the panel and see no difference, with nothing pointing to the cause.

The compiler helps only partly. The switches have no `default`, so a build that enables the switch warning would mention a missing enumerator there, but whether that warning stops the build still has to be checked. `DeathEffectScale` and `CanKill` use plain comparisons, so no warning of that sort can apply to them. I want one check that covers these rules the same way and does not depend on warning flags.

For the groups I put the three numbers of each group in one row of a table, `kGroupRules`, and let the three functions read it. The alternative is to keep the functions as they are and place a `static_assert` on the count in each. That would stop the build, but the author of a new group would then visit three functions, and could fix one number and raise the count without thinking about the others. With a row per group, the pause, the home blast and the death effect are decided together.

The table is a plain array whose length comes from its rows. A `std::array` sized by `Count<GROUP_ENEMY>` looks tidier, but it would defeat the purpose, because a missing row would be filled with zeros and the sizes would always agree. With a deduced length, `std::size(kGroupRules)` is the number of rows somebody really wrote, and comparing it with `Count<GROUP_ENEMY>` means something.

Two further mistakes are possible once there is a table. Rows could be out of step with the enumeration's values, which would give a car the numbers of a tank, so each row carries its `group` and a `constexpr` function checks it against the row's index. A row could also be left short, in which case aggregate initialisation sets the missing floats to 0. A second `constexpr` function therefore requires all three numbers to be above 0, which holds for today's values: the smallest is the soldier's home blast scale of 0.2.

`CanKill` and `BetterTarget` hold logic rather than numbers, so a table would only make them harder to read. There I keep the bodies and state the assumption next to them: two kinds, three can-kill values and four targeting modes. The messages say which function needs attention. Whoever adds a value has to read the function before raising the number, and that pause for thought is what is missing now.

The run-time fallback needs care, because an enum variable can hold a value outside its enumerators, and indexing the table with it blindly would read past the end. `FindGroupRule` checks both ends of the range and returns null otherwise, and each caller keeps its own fallback. `SpawnPause` still answers 0 and the two scales still answer 1, so a bad value gives what it gives today.

Two inputs show the effect. For `GROUP_ENEMY::Tank` the present functions give a pause of 4, a home blast scale of 0.5 and a death effect scale of 1, and the third row holds those same three numbers. For a group with value 4, the present code compiles and gives 0, 1 and 1. With the table, declaring that fifth group makes `Count<GROUP_ENEMY>` 5 against four rows, and compilation stops with a message about the missing row. If the enumeration still has four groups and somebody casts 4 to `GROUP_ENEMY`, the results remain 0, 1 and 1.

The checks rely on the counts that the headers publish. `Count` is the length of an enumeration's name table, and `kTargetingCount` is a constant kept beside the `TARGETING` names. An enumerator added without its name would therefore go unnoticed by the assertions. I accept that, since the names are part of declaring a value in this program, and a value without one is already incomplete. No signature changes, so callers such as `TheEnemy`, `TheHomeOfLevel` and `StrongBot` need nothing.

A run-time test cannot show a build that fails, so the assertions are their own test. What a test should pin down is that the move into the table alters no number: pauses of 1, 4, 4 and 6, home blast scales of 0.2, 0.5, 0.5 and 1, and death effect scales of 0.5, 1, 1 and 1, in the order `Soldier`, `Car`, `Tank`, `Airplane`. It should also cast -1 and 4 to `GROUP_ENEMY` and expect 0, 1 and 1, because those two values sit just outside the range that `FindGroupRule` accepts.

@@ -2,7 +2,8 @@
  * Functions without state, whose results depend on their arguments alone. TotalRoadSameTime splits
  * a wave into groups, and its result is the input GroupSize expects. For defenders, CanKill
  * filters what ChooseTarget may pick by distance, while BetterTarget compares two enemies under a
- * chosen mode.
+ * chosen mode. Numbers that depend on an enemy's group stand in one table, kGroupRules. The build
+ * stops when the enumerations behind these rules grow and the rules have not followed.
  */
 #include "game/battle/BattleRules.h"
 
@@ -10,9 +11,55 @@
 
 namespace BattleRules {
 
+using TheEnumManager::Count;
 using TheEnumManager::DEFENDER_CAN_KILL;
 using TheEnumManager::GROUP_ENEMY;
 using TheEnumManager::KIND_OF_ENEMY;
+
+namespace {
+
+// Everything the rules decide by an enemy's group alone.
+struct GroupRule {
+    GROUP_ENEMY group;
+    float spawnPause;       // seconds of scaled time
+    float homeBlastScale;   // blast over the home
+    float deathEffectScale; // fireball and scorch mark
+};
+
+// One row per group, in the order of the values. The length is left to the rows: an array sized by
+// the enumeration would fill a forgotten row with zeros instead of failing the check below.
+constexpr GroupRule kGroupRules[] = {
+    {GROUP_ENEMY::Soldier, 1.f, 0.2f, 0.5f},
+    {GROUP_ENEMY::Car, 4.f, 0.5f, 1.f},
+    {GROUP_ENEMY::Tank, 4.f, 0.5f, 1.f},
+    {GROUP_ENEMY::Airplane, 6.f, 1.f, 1.f},
+};
+
+constexpr bool RowsFollowGroupValues() {
+    for (size_t i = 0; i < std::size(kGroupRules); ++i)
+        if (kGroupRules[i].group != static_cast<GROUP_ENEMY>(i)) return false;
+    return true;
+}
+
+// A number left out of a row becomes 0, which no group uses.
+constexpr bool RowsAreFilledIn() {
+    for (const GroupRule& rule : kGroupRules)
+        if (rule.spawnPause <= 0.f || rule.homeBlastScale <= 0.f || rule.deathEffectScale <= 0.f) return false;
+    return true;
+}
+
+static_assert(static_cast<int32_t>(std::size(kGroupRules)) == Count<GROUP_ENEMY>,
+              "kGroupRules needs exactly one row per GROUP_ENEMY value");
+static_assert(RowsFollowGroupValues(), "kGroupRules must list the groups in the order of their values");
+static_assert(RowsAreFilledIn(), "every number in a row of kGroupRules must be above 0");
+
+// The row of `group`, or null for a value outside the enumeration.
+constexpr const GroupRule* FindGroupRule(GROUP_ENEMY group) {
+    const auto i = static_cast<int32_t>(group);
+    return (i >= 0 && i < Count<GROUP_ENEMY>) ? &kGroupRules[i] : nullptr;
+}
+
+} // namespace
 
 int32_t StartingCoins(int32_t maxWave, int32_t coinPerWave) {
     return std::max(kMinStartingCoins, maxWave * coinPerWave);
@@ -36,18 +83,10 @@
     return std::min(kGroupStartSize, size);
 }
 
+// A value outside the listed groups does not wait at all.
 float SpawnPause(GROUP_ENEMY group) {
-    switch (group) {
-    case GROUP_ENEMY::Soldier:
-        return 1.f;
-    case GROUP_ENEMY::Car:
-        return 4.f;
-    case GROUP_ENEMY::Tank:
-        return 4.f;
-    case GROUP_ENEMY::Airplane:
-        return 6.f;
-    }
-    return 0.f;
+    const GroupRule* rule = FindGroupRule(group);
+    return rule ? rule->spawnPause : 0.f;
 }
 
 bool IsAirforce(TheEnumManager::ENEMY_ID id) { return TheEnumManager::IsAirforceId(id); }
@@ -61,7 +100,10 @@
 }
 
 // Each restricted defender rules out one kind instead of naming the one it accepts.
+// That is the same thing only while there are two kinds: a third would pass both tests.
 bool CanKill(DEFENDER_CAN_KILL canKill, KIND_OF_ENEMY kind) {
+    static_assert(Count<KIND_OF_ENEMY> == 2, "CanKill must decide who may shoot the new KIND_OF_ENEMY");
+    static_assert(Count<DEFENDER_CAN_KILL> == 3, "CanKill must decide what the new DEFENDER_CAN_KILL accepts");
     if (canKill == DEFENDER_CAN_KILL::infantry_only) return kind != KIND_OF_ENEMY::airforce;
     if (canKill == DEFENDER_CAN_KILL::airforce_only) return kind != KIND_OF_ENEMY::infantry;
     return true;
@@ -91,6 +133,8 @@
 // Under `strongest`, 40 against 40 hit points at distances 1.5 and 2 picks the one at 1.5.
 // Comparing a score with itself gives false, as a sort requires.
 bool BetterTarget(TARGETING mode, const TargetScore& a, const TargetScore& b) {
+    // Without a case of its own a mode would pass for `nearest`.
+    static_assert(kTargetingCount == 4, "BetterTarget needs a case for the new TARGETING mode");
     switch (mode) {
     case TARGETING::first:
         if (a.toHome != b.toHome) return a.toHome < b.toHome;
@@ -108,21 +152,16 @@
     return a.order < b.order;
 }
 
+// Both scales are 1 for a value outside the listed groups.
 float HomeBlastScale(GROUP_ENEMY group) {
-    switch (group) {
-    case GROUP_ENEMY::Soldier:
-        return 0.2f;
-    case GROUP_ENEMY::Car:
-    case GROUP_ENEMY::Tank:
-        return 0.5f;
-    case GROUP_ENEMY::Airplane:
-        return 1.f;
-    }
-    // Reached only by a value outside the listed groups.
-    return 1.f;
+    const GroupRule* rule = FindGroupRule(group);
+    return rule ? rule->homeBlastScale : 1.f;
 }
 
-float DeathEffectScale(GROUP_ENEMY group) { return group == GROUP_ENEMY::Soldier ? 0.5f : 1.f; }
+float DeathEffectScale(GROUP_ENEMY group) {
+    const GroupRule* rule = FindGroupRule(group);
+    return rule ? rule->deathEffectScale : 1.f;
+}
 
 int32_t KillReward(int32_t coin, bool coinX5Active) { return coinX5Active ? coin * 5 : coin; }
 
